Let --module take a folder as well as a file. Today the path is handed to dlopen as typed, so naming a build folder or an installation's top folder cannot load anything, even when libzelvar.so is right inside.

When the path is a folder, load the libzelvar.so in it, or failing that the one in its lib subfolder, and report that file as the one loaded. If neither place has it, say so in the error and name the folder. The message for when the linked module can't be located should mention that a folder works too. Paths to files must behave as before.

ModuleHost::Load starts from the path it is given, or from the linked module when that path is empty. Its only adjustment to a given path is to put "./" in front of a name without a slash, so that dlopen opens a file and does not search for a library. Nothing asks whether the path is a folder. A folder therefore reaches dlopen still as a folder, with at most "./" put in front, and dlopen cannot load a directory.

People think of a module in terms of a build or an installation, so a folder is a natural thing to type. Load's own description speaks of two layouts: libzelvar.so next to the tool in a build folder, and libzelvar.so in an installed lib folder. I want to accept both, which means looking for libzelvar.so directly in the named folder and then for lib/libzelvar.so below it. The second lookup lets someone name the top of an installation, while naming the lib folder itself is covered by the first.

The order matters when both files exist. The copy directly inside the folder is the closer match to what was typed, so it wins. I do not try the second file when the first exists but fails to load, because silently running a different build than the one in the named folder would mislead whoever is comparing builds. A broken file should surface as a load failure for that file.

Take --module build, where build/libzelvar.so exists. At present file becomes "./build" and dlopen is asked to open a directory. With the change, file becomes "build/libzelvar.so", and both path_ and dlopen get that value. For --module /opt/zelvar with the library only in its lib folder, the present value is "/opt/zelvar" and the new one is "/opt/zelvar/lib/libzelvar.so". A bare file name such as other.so still becomes "./other.so", since it is not a directory.

The lookup has to finish before dlopen is called, because that same call compares file with linked through SameFile to choose the argument for DlopenFlags. If the named folder holds the very library the tool is linked with, the comparison must see the library and not the folder, or it would be treated as another build. Assigning the resolved name to file settles this, and path_ then also holds the real file for anyone who asks what was loaded.

I join the names with std::filesystem::path and leave the result as it is. Normalising it, as one might for display, would turn "./libzelvar.so" into "libzelvar.so" when the user types --module with a single dot. That name has no slash, so dlopen would search the library path and might pick up an unrelated copy. The joined name always contains a slash, because either the separator is added or the folder already ends with one. The checks use the std::error_code overloads, so a path that cannot be examined yields false instead of an exception, and that type is why I include <system_error>. is_regular_file follows symbolic links, so an installed libzelvar.so that links to a versioned file is still found.

When neither place has the file, Load returns null with an error that keeps the opening "cannot load the module" and the advice to check the path given to --module, but says that there is no libzelvar.so in that folder or in its lib folder. This is more useful than passing a guessed file name to dlopen, which could only complain about one of the two places. I also extend the hint for the case where the linked module cannot be located, since that is where a user learns what --module takes. An empty path is not a directory, so the default still uses the linked module. The session passes its module option straight to Load, so no caller needs to change.

Tests should pin down a folder with the library directly inside, one with it only under lib, and one with both, checking path() each time. They should also cover an empty folder, where the result is null and the error names the folder, and the single dot run from a folder that holds the library. A file path with a slash and a bare file name should keep giving the same path() as now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 #include "tools/zelvar/ops/log_gloss.h"
@@ -30,6 +31,24 @@
   struct stat sa {}, sb {};
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code failure;  // what can't be examined is left to dlopen
+  return std::filesystem::is_directory(path, failure);
+}
+
+// The libzelvar.so of a folder: in the folder itself, as in a build, or in
+// its lib folder, as in an installation. Empty when neither holds one. The
+// name is not normalized: it must keep a '/', even for the folder ".", so
+// that dlopen takes it as a file and not as a search.
+std::string ModuleInFolder(const std::string& folder) {
+  for (const char* place : {"libzelvar.so", "lib/libzelvar.so"}) {
+    const std::filesystem::path file = std::filesystem::path(folder) / place;
+    std::error_code failure;  // a file that can't be examined counts as absent
+    if (std::filesystem::is_regular_file(file, failure)) return file.string();
+  }
+  return "";
 }
 
 int DlopenFlags(bool other_build) {
@@ -91,10 +110,20 @@
   const std::string linked = LinkedModulePath();
   std::string file = path.empty() ? linked : path;
   if (file.empty()) {
-    *error = "cannot tell where libzelvar.so is; name it with --module PATH";
+    *error = "cannot tell where libzelvar.so is; name it or its folder with --module PATH";
     return nullptr;
   }
-  if (!path.empty() && path.find('/') == std::string::npos) file = "./" + path;  // a file, not a search
+  if (IsFolder(path)) {
+    file = ModuleInFolder(path);
+    if (file.empty()) {
+      *error = "cannot load the module '" + path +
+               "': there is no libzelvar.so in that folder or in its lib folder" +
+               "; check the path given to --module";
+      return nullptr;
+    }
+  } else if (!path.empty() && path.find('/') == std::string::npos) {
+    file = "./" + path;  // a file, not a search
+  }
   std::unique_ptr<ModuleHost> host(new ModuleHost);
   host->path_ = file;
   host->handle_ = dlopen(file.c_str(), DlopenFlags(!path.empty() && !SameFile(file, linked)));
